The rule that the first node in outline order with a matching ID wins is written out twice in DrzewoRodzajow, in DodajPoziom and in Znajdz. State it once, so parent placement and lookup by ID cannot drift apart. Results must not change.

DodajPoziom and Znajdz both walk a list of node indices in outline order and stop at the first node whose Rodzaj.ID equals the wanted value. DodajPoziom does it with a mutable rodzic, a break and a guard on m_poziom, while Znajdz returns straight from its loop. The two loops express the same rule for duplicate IDs, and nothing ties them together. If someone changed the tie-break in one, rows could be attached under a different node from the one Znajdz reports for the same ID.

The obvious shortcut is to call Znajdz from DodajPoziom, but that would change results. DodajPoziom takes kolejnosc once, before the loop, so rows of the current batch are never candidates as parents. Znajdz computes the order afresh, so it would see rows appended a moment earlier, and it would also rebuild the outline for each row. I therefore put the search in a file-local function that receives the nodes, the order and the ID. Each caller keeps control of which order it passes. The function is static and uses only the public Wezel type, so the header needs no change.

Suppose the first batch holds IDs 1 and 2, and the second holds a row with ID 5 and IdRodz 1, followed by a row with ID 6 and IdRodz 5. At present kolejnosc is 0, 1 for the whole second batch, so the first row gets rodzic 0 and the second gets -1. The new lines give the same 0 and -1, whereas calling Znajdz would give the second row index 2. For an ID that no node carries, Znajdz returns -1 both before and after.

I keep the m_poziom test as a condition in the initialiser, because it states that IdRodz is ignored for the first batch. Since rodzic is now set once, it can be const. The type dialogs load through DodajPoziom and look up through Znajdz, and both signatures stay as they are. A test should pin down the case of a row naming a parent from its own batch, along with duplicate IDs under different parents.

@@ -13,19 +13,20 @@
 
 namespace kelm::lighting {
 
+// The first node in the given order with this ID; -1 when none.
+static int PierwszyZID(const QList<DrzewoRodzajow::Wezel>& Wezly, const QList<int>& Kolejnosc, int ID) {
+    for (int i : Kolejnosc)
+        if (Wezly.at(i).Rodzaj.ID == ID) return i;
+    return -1;
+}
+
 bool DrzewoRodzajow::DodajPoziom(const QList<RodzajPomieszczenia>& Wiersze) {
     if (Wiersze.isEmpty()) return false;
     // Parents are looked up among the levels read before; rows of this level join afterwards.
     const QList<int> kolejnosc = WKolejnosci();
     for (const RodzajPomieszczenia& r : Wiersze) {
-        int rodzic = -1;
         // The first batch skips the search, so its rows become roots whatever IdRodz holds.
-        if (m_poziom > 0)
-            for (int i : kolejnosc)
-                if (m_wezly.at(i).Rodzaj.ID == r.IdRodz) {
-                    rodzic = i;
-                    break;
-                }
+        const int rodzic = m_poziom > 0 ? PierwszyZID(m_wezly, kolejnosc, r.IdRodz) : -1;
         const int indeks = static_cast<int>(m_wezly.size());
         m_wezly.append({r, rodzic, {}});
         if (rodzic < 0)
@@ -55,9 +56,7 @@
 int DrzewoRodzajow::Znajdz(int ID) const {
     // With duplicate IDs the outline order decides, which can differ from the storage order of
     // m_wezly.
-    for (int i : WKolejnosci())
-        if (m_wezly.at(i).Rodzaj.ID == ID) return i;
-    return -1;
+    return PierwszyZID(m_wezly, WKolejnosci(), ID);
 }
 
 QString DrzewoRodzajow::Sciezka(int Indeks) const {
